The test that unchanged settings leave the ini file alone can pass although the file was replaced. It compares inode numbers, and a filesystem may reuse a freed one after a second replacement. Make it notice any replacement during those saves and show which step failed.

ASaveOfUnchangedSettingsLeavesTheFileAlone stores the inode in written, runs several saves that change nothing, and compares inode() with written after the save by other. The comment on the lambda justifies this by saying that the old and the new file both exist at the moment of the rename. That is right for one rename. After it, however, the old file has no name left, so its inode is normally free, and the next new file may receive the same number. An equal number at the end therefore does not prove that the file was left alone.

Suppose written is 100 and the two writes in the batch wrongly replace the file once each, while the other saves behave. On a filesystem that hands out the lowest free inode, the file goes from 100 to 101 and back to 100, so the present comparison passes. If the first file stays open, 100 remains in use, the second replacement has to take another number such as 102, and the comparison fails as it should.

Checking the inode after each save would not be enough, because the batch contains two writes and could replace the file twice before any check placed after it. Comparing the bytes does not help either, since a rewrite of the same settings gives the same text. I therefore keep the first file open through a std::ifstream, because an open file keeps its inode even when its name is gone. A hard link would do the same, but it needs support from the filesystem and leaves an extra name in the folder.

The stream has to be open before the first unchanged save and must live to the end of the test body, and an assertion confirms that it opened. With that in place I also compare the inode after the single write and after the batch, so that a failure points at the step that caused it. The comment on the lambda has to state the condition under which equal numbers prove anything. A store that skips unchanged saves passes as before.

@@ -395,8 +395,9 @@
 TEST_F(ProfileTest, ASaveOfUnchangedSettingsLeavesTheFileAlone)
 {
     // A new file renamed over the old one has another inode, as both exist at the moment of the
-    // rename. An equal number therefore means that the file was not replaced; -1 stands for a
-    // missing file.
+    // rename. Once the old file is gone its number is free, and a second new file may get it. An
+    // equal number therefore means that the file was not replaced only while the old file is held
+    // open; -1 stands for a missing file.
     const auto inode = [&] {
         struct stat st;
         return ::stat(IniPath().c_str(), &st) == 0 ? (long long)st.st_ino : -1LL;
@@ -408,13 +409,20 @@
     const long long written = inode();
     // If the file were missing, the later comparison could pass with -1 on both sides.
     ASSERT_NE(written, -1);
+    // An open file keeps its inode even after a rename has taken its name away. Without this
+    // stream, two needless saves in a row could end at the first number again and go unnoticed.
+    const std::ifstream held(IniPath(), std::ios::binary);
+    ASSERT_TRUE(held.is_open());
     const std::string before = ReadRaw(IniPath());
     EXPECT_TRUE(a.WriteProfileInt("Settings", "Units", 2));
-    {
+    EXPECT_EQ(inode(), written) << "replaced by a single write";
+    {
+        // Two writes in one batch, so a batch that saved each of them would replace the file twice.
         CProfileBatch batch(a);
         EXPECT_TRUE(a.WriteProfileString("Font", "FaceName", "Sans"));
         EXPECT_TRUE(a.WriteProfileInt("Settings", "Units", 2));
     }
+    EXPECT_EQ(inode(), written) << "replaced by a batch";
     CProfile other; // another program saving the same settings
     Open(other);
     EXPECT_TRUE(other.WriteProfileInt("Settings", "Units", 2));
